The table check warns with KT034 when a file path contains a placeholder that the program never fills in. Today it recognises wildcards, braces and the bare formats %d, %u and %s. A path such as "/config/acc%02d.cfg", "/config/line%lu.cfg" or "/config/$MAC.cfg" gets no such warning, although it is just as literal and just as wrong.

Please extend KT034, for destination and source files, to integer and string formats with a width, position or length, to %i, %x and %X, and to variables written $NAME or $(NAME). For a variable, the message should name it. Messages for the placeholders recognised today should stay as they are.

KT034 exists because the program takes a path from the table literally. Whoever writes "/config/sip{0}.cfg" expects something to put a number in, and nothing does. HasPattern decides whether a path looks like that, and WhyNoPhoneHas turns the answer into the reason that both file checks print. The gap is in how little HasPattern recognises.

It looks for any of the characters *, ?, { and }, and then for the exact substrings "%d", "%u" and "%s". That covers the shortest formats only. In "%02d" the percent sign is followed by a digit, so find("%d") does not match, and the same happens with "%lu" or "%1$s". The conversions %i, %x and %X are absent altogether. A zero-padded account number is a likely thing to write in a file name, so this is a realistic miss and not a theoretical one.

Variables are the second missing form. Someone who is used to templates writes "$MAC" or "$(MAC)" and expects a substitution. No character in those spellings is in the set that HasPattern searches for. "${MAC}" is already caught, but only because of its braces.

Take dstFile="/config/acc%02d.cfg". Under the present lines HasPattern returns false, HasBlankAtEnd returns false because the path begins with a slash and ends with "g", and WhyNoPhoneHas returns an empty text, so the KT034 branch is skipped. The path is not relative either, so KT015 does not catch it. With the change, the finding is KT034 with the text dstFile="/config/acc%02d.cfg" has a pattern, but the program uses the path as it is: the pass ends here.

Adding more substrings to the existing condition would not work, because widths are open-ended: after "%02d" come "%03d", "%2d" and so on. I prefer a small function that starts at a percent sign, skips digits and "$", skips the length letters h, l and z, and then asks whether the next character is one of d, i, u, x, X or s. The three formats that are known today are the case in which nothing is skipped, so they keep matching. HasPattern tries each percent sign in turn, which means that "%%d" still counts through its second one, as it does now.

I deliberately do not accept the full printf grammar. If a precision were allowed, "/config/volume%.ini" would be read as containing "%.i", and a perfectly good file name would get a warning. The same concern speaks against the "-" flag and the space flag. Those forms are improbable in file names, so leaving them out costs little. One ambiguity remains: "/config/my%20dir.cfg" contains "%20d" and will now be reported. I accept that, since the program does not decode percent escapes if it uses the path as it is, so the path is suspicious in any case.

For variables I want the message to name what was found. "Has a pattern" would leave the reader wondering which part of "/config/$MAC-local.cfg" is meant, since a dollar sign is less obviously a placeholder than a wildcard. The search therefore returns the variable itself, either "$" with the letters, digits and underscores after it, or the same with the name in parentheses. A "$" without a name after it, as in "/config/a$.cfg", is no variable, and an opening parenthesis that is not closed directly after the name does not count either.

As a second example, take srcFile="/config/$MAC.cfg" in a record that also has a dstFile. Today WhyNoPhoneHas returns an empty text for it, so there is no KT034. Afterwards the finding says srcFile="/config/$MAC.cfg" has the variable "$MAC", but the program uses the path as it is, followed by the description of the destination and "is set to empty". The effect on the destination is the one that the source check already states for patterns.

Naming the variable means that the reason is no longer always a string literal. WhyNoPhoneHas returns a std::string_view today, and a view of a text that is assembled inside the function would dangle. It has to return std::string, and both callers have to hold a std::string as well, which also makes their explicit conversion of why unnecessary. If a caller kept its std::string_view variable, the code would still compile and would read freed memory, so this part must not be forgotten.

The order of the reasons matters, because a path gets only one of them. I keep patterns first, so "${MAC}" and every path that is reported as a pattern today keep their text. Variables come next, and blanks last, because a stray blank is the smaller mistake. A path with both a variable and a blank at its end thus changes its reason from the blank to the variable.

There is one more visible shift. The KT034 branch stands before the checks for a relative path and, for a source, before the foreign ending. So dstFile="$MAC.cfg", which gets KT015 today, will get KT034 instead, and a source such as "/config/$MAC.xml" moves from KT033 to KT034. Existing patterns already behave this way, and I think it is right, since the other remarks are beside the point for a path that no phone has. CheckPlaces keeps its signature, so the call in checkTable.cpp is unaffected, and no new rule number is needed.

Tests should pin "%02d", "%lu", "%1$s", "%i" and "%x" as patterns with the unchanged message, and "$MAC" and "$(MAC)" as variables that are named, each for both the destination and the source. They should also pin the negatives: "/config/volume%.ini", "/config/a$.cfg" and "/config/a$(b.cfg" get no KT034. Finally, a case with "${MAC}" should confirm that the wording for a pattern wins over the one for a variable, and a case with "$MAC" plus a trailing blank should fix the order of the last two reasons.

@@ -4,6 +4,7 @@
 #include "placeRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <tinyxml.h>
 
@@ -51,13 +52,32 @@
     return {fallbackName, text == nullptr ? "" : text};
 }
 
+/// @param percent  where the path has a '%'
+/// @return true when a printf-style format for an integer or a name begins there, such as %s, %02d or %lu
+bool IsFormatAt(std::string_view path, std::size_t percent)
+{
+    constexpr std::string_view kConversions = "diuxXs";
+    // Digits and '$' make up a position such as "1$", a zero flag and a width; h, l and z make up a
+    // length. Other flags and a precision do not count, since "/config/volume%.ini" would then have
+    // the format "%.i".
+    std::size_t at = path.find_first_not_of("0123456789$", percent + 1);
+    at = path.find_first_not_of("hlz", at);
+    return at != std::string_view::npos && kConversions.find(path[at]) != std::string_view::npos;
+}
+
 /// @return true when a path has a wildcard, or a format that takes a number or a name
 bool HasPattern(std::string_view path)
 {
-    // Any of *, ?, { or } counts, as does a printf-style %d, %u or %s. So "/config/sip{0}.cfg" and
-    // "/config/acc%d.cfg" are both patterns.
-    return path.find_first_of("*?{}") != std::string_view::npos || path.find("%d") != std::string_view::npos ||
-           path.find("%u") != std::string_view::npos || path.find("%s") != std::string_view::npos;
+    // Any of *, ?, { or } counts, as does a printf-style format. So "/config/sip{0}.cfg",
+    // "/config/acc%d.cfg" and "/config/acc%02d.cfg" are all patterns.
+    if (path.find_first_of("*?{}") != std::string_view::npos)
+        return true;
+    for (std::size_t percent = path.find('%'); percent != std::string_view::npos;
+         percent = path.find('%', percent + 1)) {
+        if (IsFormatAt(path, percent))
+            return true;
+    }
+    return false;
 }
 
 // Only the first and last characters are tested, so blanks inside a path are allowed, and an empty
@@ -69,12 +89,34 @@
                              kBlanks.find(text.back()) != std::string_view::npos);
 }
 
+/// @return the first variable in a path, written $NAME or $(NAME), with its '$'; empty when there is none
+std::string_view FirstVariable(std::string_view path)
+{
+    constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t dollar = path.find('$'); dollar != std::string_view::npos; dollar = path.find('$', dollar + 1)) {
+        const bool isInParentheses = path.substr(dollar + 1).starts_with('(');
+        const std::size_t begin = dollar + (isInParentheses ? 2 : 1);
+        const std::size_t end = std::min(path.find_first_not_of(kNameCharacters, begin), path.size());
+        // A '$' without a name after it is an ordinary character.
+        if (end == begin)
+            continue;
+        if (!isInParentheses)
+            return path.substr(dollar, end - dollar);
+        if (path.substr(end).starts_with(')'))
+            return path.substr(dollar, end + 1 - dollar);
+    }
+    return {};
+}
+
 /// @return what is wrong with a path that no phone has; empty when it may have it
-std::string_view WhyNoPhoneHas(std::string_view path)
-{
-    // A pattern is reported before blanks, so a path with both gets only the pattern's reason.
+std::string WhyNoPhoneHas(std::string_view path)
+{
+    // Only the first reason is given, in the order pattern, variable, blanks. "${NAME}" has braces
+    // and so counts as a pattern.
     if (HasPattern(path))
         return "has a pattern, but the program uses the path as it is";
+    if (const std::string_view variable = FirstVariable(path); !variable.empty())
+        return "has the variable " + QuotedText(variable) + ", but the program uses the path as it is";
     return HasBlankAtEnd(path) ? "begins or ends with a blank, which is part of it" : "";
 }
 
@@ -90,8 +132,8 @@
         findings.push_back({"KT006", line, "the record has no attribute dstFile or srcFile: the pass ends here"});
     else if (NamesNoFile(file.text))
         findings.push_back({"KT006", line, file.Quoted() + " names no file to write to: the pass ends here"});
-    else if (const std::string_view why = WhyNoPhoneHas(file.text); !why.empty())
-        findings.push_back({"KT034", line, file.Quoted() + " " + std::string(why) + ": the pass ends here"});
+    else if (const std::string why = WhyNoPhoneHas(file.text); !why.empty())
+        findings.push_back({"KT034", line, file.Quoted() + " " + why + ": the pass ends here"});
     else if (IsRelative(file.text))
         findings.push_back(
             {"KT015", line, file.Quoted() + " is relative: if nothing is found there, the pass ends here"});
@@ -116,10 +158,9 @@
     if (NamesNoFile(given.text))
         findings.push_back(
             {"KT005", line, given.Quoted() + " names no file: " + Describe(record.destination) + " is set to empty"});
-    else if (const std::string_view why = WhyNoPhoneHas(given.text); !why.empty())
-        findings.push_back(
-            {"KT034", line,
-             given.Quoted() + " " + std::string(why) + ": " + Describe(record.destination) + " is set to empty"});
+    else if (const std::string why = WhyNoPhoneHas(given.text); !why.empty())
+        findings.push_back(
+            {"KT034", line, given.Quoted() + " " + why + ": " + Describe(record.destination) + " is set to empty"});
     else if (HasForeignEnding(given.text))
         findings.push_back(
             {"KT033", line, given.Quoted() + " is no configuration file: it is unlikely to have the key"});
